The serial port interface promises that `Write` takes a `timeoutMs` and fails when the line stalls. The POSIX port here has no such limit: its `Write` accepts only the bytes, and on a blocking handle it waits as long as flow control holds a full output queue, so the driver hangs with it. Make it honour the timeout, and leave no part of a failed request queued to go out later. `WaitForInput` should keep to its limit too: a signal or a hang-up in the middle of its poll can currently make it last almost twice as long.

The interface in `SerialPort` declares `Write` with a `timeoutMs` parameter, and `SystemSerialPort` declares the matching override. The definition here still takes only the span of bytes. It therefore does not match its own class declaration, and nothing in its body knows about a time limit. Adding the parameter and ignoring it would satisfy the compiler, but it would break the promise that a line held by flow control fails the write instead of blocking.

The present loop calls `::write` on `handle_` until every byte is taken. It retries on `EINTR` and returns false on any other result that is zero or negative. If the handle is in blocking mode, the time is lost inside `::write` itself: once the output queue is full, the kernel puts the thread to sleep until there is room. No check placed around the call can end that sleep. If the host opened the handle with `O_NONBLOCK`, the fault is the opposite one, because a full queue gives `EAGAIN` and the loop fails at once, even if room would appear a millisecond later.

My first thought is to call `poll` for `POLLOUT` before each blocking write. That is not enough, because `POLLOUT` only says that some room exists, not that the whole remainder fits. A blocking write of 300 bytes into a queue with room for 200 still sleeps after the first 200. Writing one byte per poll would mostly avoid this, but it costs two system calls per byte and gives up the single `write()` per request that the comment at the top describes.

So the write has to be non-blocking while it runs. I use a small scope object that reads the descriptor flags, sets `O_NONBLOCK` if it is not set already, and restores the old flags when `Write` returns. The host owns the handle and chose its mode, so I do not want to change that mode for good. `Read` also benefits from the restoration: it treats every negative result except `EINTR` as a failure, so a lasting `O_NONBLOCK` would change what it does when the queue runs short.

The flags belong to the open file description, so another thread that uses the same handle during a `Write` would see the non-blocking mode too. The driver probably writes a request and then reads the reply from one thread, in which case this does not matter. It is still worth checking before anyone shares a port between threads.

With that in place the loop is simple. It tries the write first, so a request that fits still goes out in one call with no poll before it. If the port takes only part of the request or answers `EAGAIN`, the loop compares the clock with the deadline and then polls for `POLLOUT` for the time that is left. The explicit comparison is needed because a line that lets a few bytes through now and then would report `POLLOUT` again and again, and the loop could run far past the deadline while making slow progress. With `timeoutMs` at 0 the port gets one attempt, and anything short of the whole request is a failure. An empty span still returns true without a write.

A failed write raises a question that the old code did not have to answer for a stall: what happens to the bytes that are already queued? If they stay, they go out when flow control releases the line, and the next request follows directly behind half of the previous one. The device would then see a corrupt frame. I therefore call `tcflush` with `TCOFLUSH` when a write fails after taking at least one byte. This also drops any older output that is still queued ahead of those bytes. I accept that, because a request stuck there has most likely outlived the reply that its sender was waiting for. Bytes that have already left on the wire cannot be recalled.

I considered going further and waiting until the output queue is empty before returning true. The interface says that the port took the bytes, not that they were sent, and draining would add the transmission time to every successful request. A short request that fits into the queue of a stalled line therefore still succeeds, and the missing reply shows the stall. The timeout covers the case where the write itself would have to wait.

Take a request of 300 bytes, a queue with room for 200, a line held by flow control, a blocking handle and a `timeoutMs` of 500. Under the present loop, `::write` queues 200 bytes and sleeps for as long as the line is held, with no upper bound. Under the new loop, the first call returns 200, `done` becomes 200, and the poll waits for the remainder of the 500 ms. It then reports a timeout, the 200 bytes are flushed from the queue, and `Write` returns false. If room for the last 100 bytes appears after 40 ms, the poll returns early, the second call takes them, and the result is true.

`WaitForInput` has a related fault in its final poll. Any negative result from `poll`, including `EINTR`, leads to a sleep of the full `milliseconds`, counted from that moment. An error or hang-up flag that arrives late does the same. The interface says that the wait ends when input arrives or after `milliseconds`, so both cases break the limit, and the sleep after a signal also ignores input that arrives during it.

For `WaitForInput(10)` with a signal after 7 ms, the present code sleeps another 10 ms and returns after about 17. With a deadline it polls again for the 3 ms that are left and can still wake on input. If the line hangs up after 7 ms instead, it sleeps only those 3 ms. A descriptor that is broken from the start still costs the full 10 ms, so the polling keeps its pace.

Both functions need the same thing, namely a poll that survives signals and ends at a fixed moment, so I write it once and let it return ready, timed out or broken. It recomputes the time left on every round and rounds it up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. The price is that a wait can end up to about a millisecond late. I also cap the value at `INT_MAX`, because the present cast turns a very large `uint32_t` into a negative timeout, which `poll` takes as infinite.

I leave the gather sleep in `WaitForInput` alone. Its length is already limited by `milliseconds`, and `SleepMicroseconds` resumes after a signal with the remaining time. The plain-sleep branch also stays as it is, since it does not poll at all.

A test can use a pty pair whose other end is not read. A write much larger than the pty can hold, with a timeout of 50 ms, should return false soon after those 50 ms, and `F_GETFL` should give the same flags before and after. With a reader draining the other end, the same write should return true and deliver the bytes in order. For `WaitForInput`, a timer signal whose handler is installed without `SA_RESTART` should not stretch a 100 ms wait noticeably beyond 100 ms, and input that arrives after the signal should still end the wait early.

@@ -1,6 +1,8 @@
-// The serial port as a tty file descriptor: one write() per request, FIONREAD for the
+// The serial port as a tty file descriptor: one write() per request while the output
+// queue has room for it (else poll() for room until the timeout), FIONREAD for the
 // queued count, read() of exactly that many bytes, TIOCGICOUNT deltas for line errors
 // where the tty keeps them (a pty does not: no line errors), poll() to wake on input.
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/serial_wait_style.h"
@@ -32,6 +35,49 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+int64_t DeadlineAfter(uint32_t milliseconds) { return NowMicroseconds() + int64_t{milliseconds} * 1000; }
+
+void SleepUntil(int64_t deadlineUs) { SleepMicroseconds(std::max<int64_t>(deadlineUs - NowMicroseconds(), 0)); }
+
+enum class PollResult { Ready, TimedOut, Broken };
+
+// Waits for `events` until the deadline; a signal does not cut the wait short or
+// stretch it. Broken: the descriptor has an error or hung up, waiting is no use.
+PollResult PollUntil(int32_t handle, short events, int64_t deadlineUs) {
+    for (;;) {
+        // Rounded up: the last part of a millisecond is waited through, not spun through.
+        const int64_t leftUs = std::max<int64_t>(deadlineUs - NowMicroseconds(), 0);
+        const int timeout = static_cast<int>(std::min<int64_t>((leftUs + 999) / 1000, INT_MAX));
+        pollfd watch{handle, events, 0};
+        const int ready = poll(&watch, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PollResult::Broken;
+        if (ready > 0) return PollResult::Ready;
+        if (NowMicroseconds() >= deadlineUs) return PollResult::TimedOut;
+    }
+}
+
+// Makes the descriptor non-blocking for one scope; the host's mode comes back after.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int32_t handle) : handle_(handle), flags_(fcntl(handle, F_GETFL)) {
+        active_ = flags_ >= 0 &&
+                  ((flags_ & O_NONBLOCK) != 0 || fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK) == 0);
+    }
+    ~NonBlockingScope() {
+        if (active_ && (flags_ & O_NONBLOCK) == 0) fcntl(handle_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int32_t handle_;
+    int flags_;
+    bool active_ = false;
+};
+
 // Sleeping through this share of the bytes still missing, at the rate seen so far,
 // does not overshoot the reply's last byte even when the rate was seen a quarter
 // slow; the remaining bytes wake the wait as they come. The rate counts once a few
@@ -43,15 +89,27 @@
 
 }  // namespace
 
-bool SystemSerialPort::Write(std::span<const uint8_t> bytes) {
+bool SystemSerialPort::Write(std::span<const uint8_t> bytes, uint32_t timeoutMs) {
+    const int64_t deadlineUs = DeadlineAfter(timeoutMs);
+    // A blocking write() would sleep in the kernel for as long as the line is held.
+    const NonBlockingScope nonBlocking(handle_);
+    if (!nonBlocking.Active()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(handle_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
+        if (written == 0 || (written < 0 && errno != EAGAIN)) break;
+        if (written > 0) done += static_cast<std::size_t>(written);
+        if (done == bytes.size()) break;
+        // The output queue is full. The clock is checked here as well, so that a line
+        // that only trickles does not carry the write past its deadline.
+        if (NowMicroseconds() >= deadlineUs) break;
+        if (PollUntil(handle_, POLLOUT, deadlineUs) != PollResult::Ready) break;
     }
-    return true;
+    if (done == bytes.size()) return true;
+    // The queued part of a failed request must not go out ahead of the next one.
+    if (done > 0) tcflush(handle_, TCOFLUSH);
+    return false;
 }
 
 PortStatus SystemSerialPort::QueryAndClearErrors() {
@@ -114,10 +172,9 @@
             return;
         }
     }
-    pollfd watch{handle_, POLLIN, 0};
-    const int timeout = static_cast<int>(milliseconds);
-    if (poll(&watch, 1, timeout) < 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        SleepMilliseconds(milliseconds);  // nothing to wait on: pace the polling by time alone
+    const int64_t deadlineUs = DeadlineAfter(milliseconds);
+    if (PollUntil(handle_, POLLIN, deadlineUs) == PollResult::Broken) {
+        SleepUntil(deadlineUs);  // nothing to wait on: pace the polling by time alone
     }
 }
 
